Fix the connector's figures when the frequency range starts at or below the guide's TE10 cut-off. A design a few per cent above the cut-off, searched 5 % either way, gets a "best match" at the bottom of the range with total reflection, although a far better match lies higher up. Below the cut-off the probe's impedance and the connector's S11 also come out as NaN; they should be finite, with S11 a total reflection. The best match should be the deepest dip in the range, even where the coarse samples rank two dips wrongly. Results above the cut-off otherwise stay as they are.

The symptom is in `connectorMatch`. It starts with `best = from`, walks 1001 samples and replaces `best` when `reflection(f) < reflection(best)`. If the reflection at `from` is NaN, that comparison is false for each later sample, however good the match there is. `best` never moves, and the golden section then narrows a bracket at the very bottom of the range.

The NaN comes from the TE10 wavenumber. `guideWavenumberAt` is the square root of k² − (π/a)², which is negative below the cut-off. `waveImpedance` divides by it, so `probeModeResistance` is NaN there, and so is the sine in `waveOnSurface`. `probeReactance` adds that term, and `probeImpedanceOnLoad` combines both quantities, so Zin and everything formed from it are lost as well.

This is reachable in ordinary use. The plots window asks for the best match from 0.95 to 1.05 times the design frequency, and the calculation accepts a frequency just above the cut-off. Take a guide 22.86 mm wide, whose cut-off is about 6.557 GHz, and a design at 6.8 GHz. The search runs from 6.46 to 7.14 GHz in steps of 0.00068 GHz, and its first 143 samples lie below the cut-off.

With the present lines, `best` stays at 6.46. The golden section works between 6.46 and 6.46068, each comparison of two NaNs is false, and `low` climbs until the answer is about 6.46068 GHz. `matchPoint` takes a non-finite reflection as 1, so the user reads a total reflection as the best match of the antenna. With the new lines those 143 samples count as 1, and the dips above 6.557 GHz decide the answer.

Comparing clamped reflections would be enough to repair the search, but S11 itself would remain NaN. The command line puts `connectorReflection` into the points it exports, so a NaN can travel further than this one figure. I therefore also want the probe model to say something sensible below the cut-off, and the physics gives a plain answer. The TE10 mode is then one more evanescent mode: it takes no power and stores magnetic energy like the other n = 0 modes.

So `probeModeResistance` returns 0 when the wave is not carried, and `waveOnSurface` returns 0 because there is no travelling wave to read on the surface. The reactive part belongs in the mode sum. At present the row for n = 0 starts at m = 3, which leaves TE10 out at any frequency. If it starts at m = 1, the existing test on `gamma2` decides: above the cut-off `gamma2` is negative for TE10 and the mode is skipped, while below it the mode joins the sum. At 6.46 GHz in the same guide its `gamma` is about 0.0236 per mm.

This leaves the reactance above the cut-off unchanged to the last digit. The skipped term adds nothing to `row`, and the next value of m is 3, exactly where the loop starts today. The comment beside the test speaks only of a second propagating mode, so it has to explain TE10 as well.

The test for a carried wave is `guideWavenumberAt(f, a) > 0`. It is false for NaN and also for 0, so the cut-off itself falls on the safe side and `waveImpedance` is not asked to divide by zero. Comparing `f` with a separately computed cut-off frequency could disagree with the square root in the last digit, just where it matters.

`probeImpedanceOnLoad` needs its own check, because `up` and `down` describe the line to the load and to the short, and `beta` is NaN there. Without a carried wave it returns `Complex(0, x)`. A pure reactance against a real 50 ohm has a reflection of magnitude 1, with a phase that follows the reactance. This treats the guide as infinite either side of the probe, the same assumption the other evanescent modes already make. It is rough very near the cut-off, where TE10 decays slowly, but the reactance is very large there and S11 tends to 1 anyway. `reflectionAtProbe` returns 0 in the same case, which also avoids asking the slot model for a reflection outside its stated range.

The search has a second weakness, which matters most near the cut-off. It narrows only around the least sample. The guide wavelength changes fastest just above the cut-off, so the load turns quickly with frequency and a dip can be narrow compared with a step. Suppose one dip is sampled at 0.031 and truly reaches 0.002, while another is sampled at 0.028 and reaches only 0.020. The present lines choose the second; narrowing both and comparing the results chooses the first.

I therefore keep the samples in a vector and narrow each one that is lower than its left neighbour and no higher than its right one, with the ends of the range treated as open. The first occurrence of the least sample always meets that condition, so there is always a candidate, and today's candidate is always among them. The golden section keeps its formulas, its bracket of one step either side and its limit of 1e-6 GHz. For a range above the cut-off the answer differs only if another dip really goes as deep or deeper.

The cost should not grow in the usual case. The present loop evaluates the reflection twice per sample, about 2000 evaluations, because it recomputes the value at `best`. Storing the samples needs 1001, and each dip adds roughly fifteen golden-section steps of two evaluations. I leave `peakBetween` alone: it would also find the minimum, but it would shift the final digits of figures that need not change.

Below the cut-off the search uses exactly 1 rather than the computed magnitude. That magnitude can differ from 1 in its last digit, and the rounding would otherwise look like dozens of tiny dips, each narrowed for nothing. A range wholly below the cut-off is then a flat line of ones; only its first sample qualifies, and the result is a total reflection near the bottom, as now. Where `from` equals `to`, the step is 0 and the result is that frequency.

A test should take a design close to its cut-off, search 5 % either way, and check that the best frequency lies above the cut-off and that its reflection is no greater than at a set of sampled frequencies. Another should check that Zin below the cut-off is finite with no real part, and that S11 there has magnitude 1 to rounding. The measured-data fit also uses `probeModeResistance` and `probeReactance`; it gets 0 and a finite reactance below the cut-off where it got NaN, and it still has to be checked that no code there relies on NaN to drop a point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quindra {
@@ -31,6 +32,11 @@
 
 // Z_TE = eta0 k / beta, ohm: the TE10 wave impedance (Pozar, sec. 3.3).
 double waveImpedance(double f, double a) { return freeSpaceImpedance * wavenumberAt(f) / guideWavenumberAt(f, a); }
+
+// Whether the guide carries the TE10 wave at `f`. At the cut-off its
+// wavenumber is 0 and below it NaN (the root of a negative number): the mode
+// then dies out along the guide as the others do, and takes no power.
+bool carriesWave(double f, double a) { return guideWavenumberAt(f, a) > 0; }
 
 } // namespace
 
@@ -62,6 +68,9 @@
 }
 
 double probeModeResistance(double width, double height, double length, double f) {
+    // Below the cut-off the mode is a reactance alone, in probeReactance's sum.
+    if (!carriesWave(f, width))
+        return 0;
     const double f0 = probeCurrentIntegral(length, f);
     return waveImpedance(f, width) * f0 * f0 / (width * height);
 }
@@ -74,6 +83,9 @@
 // it would leave the rest of the sum with the kink of exp(-gamma |z|) that
 // the sum of all modes (a log and a smooth part about the axis) has not.
 double waveOnSurface(double width, double height, double length, double r, double f) {
+    // No wave below the cut-off: the mode sum holds the whole of TE10 there.
+    if (!carriesWave(f, width))
+        return 0;
     return -probeModeResistance(width, height, length, f) * std::sin(guideWavenumberAt(f, width) * r);
 }
 
@@ -91,10 +103,12 @@
         const double moment = currentMoment(k, q, length);
         const double weight = (n == 0 ? 1.0 : 2.0) * (k * k - q * q) * moment * moment / k;
         double row = 0;
-        for (int m = n == 0 ? 3 : 1;; m += 2) {
+        for (int m = 1;; m += 2) {
             const double p = m * pi / a;
             const double gamma2 = p * p + q * q - k * k;
-            // A second propagating mode is outside the model: skipped.
+            // The modes the guide carries are skipped: TE10 is the line's
+            // (below its cut-off it dies out and counts here as the others
+            // do), a second propagating mode is outside the model.
             if (!(gamma2 > 0))
                 continue;
             const double gamma = std::sqrt(gamma2);
@@ -122,11 +136,18 @@
     const Complex down(0, -1 / std::tan(beta * below));
     const double r10 = probeModeResistance(g.width, g.height, g.probeLength, f);
     const double x = probeReactance(g.width, g.height, g.probeLength, g.probeDiameter, f);
+    // Below the cut-off no wave reaches the load or the short: the probe is
+    // a reactance alone, in a guide taken as infinite for TE10 too.
+    if (!carriesWave(f, g.width))
+        return Complex(0, x);
     return 2 * r10 / (up + down) + Complex(0, x);
 }
 
 Complex reflectionAtProbe(const SlotArray &array, const LauncherGeometry &g, double f) {
     const double beta = guideWavenumberAt(f, g.width);
+    // Below the cut-off no wave goes up to the slots, and none comes back.
+    if (!carriesWave(f, g.width))
+        return 0;
     double at = 0;
     for (const ArraySlot &slot : array.slots)
         at = std::max(at, slot.fromShort);
@@ -181,18 +202,12 @@
     return curve;
 }
 
-ConnectorMatch connectorMatch(const SlotArray &array, const LauncherGeometry &g, double from, double to) {
-    const auto reflection = [&](double f) { return std::abs(connectorReflection(array, g, f)); };
-    constexpr int samples = 1000;
-    const double step = (to - from) / samples;
-    double best = from;
-    for (int i = 0; i <= samples; ++i) {
-        const double f = from + i * step;
-        if (reflection(f) < reflection(best))
-            best = f;
-    }
-    // Golden section within a step either side of the least sample.
-    double low = std::max(from, best - step), high = std::min(to, best + step);
+namespace {
+
+// The frequency of the least `reflection(f)` between `low` and `high`, GHz,
+// to 1e-6 GHz, by the golden section: the two hold one dip between them.
+// Where both points inside show the same (below the cut-off), it moves up.
+template <class Reflection> double dipBetween(Reflection reflection, double low, double high) {
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     while (high - low > 1e-6) {
         const double x1 = high - ratio * (high - low), x2 = low + ratio * (high - low);
@@ -201,7 +216,42 @@
         else
             low = x1;
     }
-    return {connectorMatchAt(array, g, array.frequency), connectorMatchAt(array, g, (low + high) / 2)};
+    return (low + high) / 2;
+}
+
+} // namespace
+
+ConnectorMatch connectorMatch(const SlotArray &array, const LauncherGeometry &g, double from, double to) {
+    // Always a number from 0 to 1, so that any two compare: matchPoint takes
+    // what is not finite as 1. Below the cut-off the reflection is total but
+    // for its last digit; taken as 1, its rounding makes no dips.
+    const auto reflection = [&](double f) {
+        return carriesWave(f, g.width) ? connectorMatchAt(array, g, f).reflection : 1.0;
+    };
+    constexpr std::size_t samples = 1000;
+    const double step = (to - from) / static_cast<double>(samples);
+    const auto frequencyOf = [&](std::size_t i) { return from + static_cast<double>(i) * step; };
+    std::vector<double> sampled;
+    sampled.reserve(samples + 1);
+    for (std::size_t i = 0; i <= samples; ++i)
+        sampled.push_back(reflection(frequencyOf(i)));
+    // Every dip of the samples is narrowed within a step either side, and the
+    // deepest taken: the least sample need not lie in it, above all near the
+    // cut-off, where the guide wavelength changes fastest and the dips are
+    // narrow. The first of the least samples is always such a dip.
+    std::optional<MatchPoint> best;
+    for (std::size_t i = 0; i <= samples; ++i) {
+        const bool belowLeft = i == 0 || sampled[i] < sampled[i - 1];
+        const bool notAboveRight = i == samples || sampled[i] <= sampled[i + 1];
+        if (!belowLeft || !notAboveRight)
+            continue;
+        const double f = frequencyOf(i);
+        const double low = std::max(from, f - step), high = std::min(to, f + step);
+        const MatchPoint dip = connectorMatchAt(array, g, dipBetween(reflection, low, high));
+        if (!best || dip.reflection < best->reflection)
+            best = dip;
+    }
+    return {connectorMatchAt(array, g, array.frequency), *best};
 }
 
 } // namespace quindra
